Listing the running applications or bringing one forward is slow when the X server is far away, for example over a forwarded display. The workspace asks about each window in small steps and waits for the server after each one, so the delay grows with the number of open windows, and the workspace's lock is held throughout. Several windows should cost about as much waiting as one, as long as they carry their own class. Finding the front application should also wait less. The applications reported, their order and the window chosen for activation must stay the same.

The cost comes from how applicationOf reads a window. It calls windowExists, which sends an attributes request and waits for the reply. It then reads WM_CLASS, the two desktop-file hints and the process id, each through readProperty, which passes the fresh cookie from xcb_get_property straight into xcb_get_property_reply. For a window that has its own class, that makes five separate waits for the server.

runningApplications calls applicationOf once for each client window, so the waits multiply. With 30 windows that carry their own class, it waits 150 times after fetching the client list. On a local socket nobody notices. On a display with a 20 ms round trip, those waits add up to about three seconds, and since the function holds m_lock, any other caller that needs the lock waits too.

activate has the same loop, walking from the top of the stack and stopping at the first match. That is cheap when the wanted application is near the top, but a user usually activates something that is buried. If the match is the tenth window from the top, the present code waits about fifty times before it can send its message.

None of these questions depends on another's answer, except in one case that I come to below. XCB is built for this: a request function returns a cookie immediately, and only the matching reply function blocks. So the natural fix is to separate sending from receiving. I split readProperty into requestProperty and receiveProperty, and keep readProperty as the two combined, for the places that want a single value straight away.

I considered two smaller fixes. Dropping the attributes request would save one wait out of five, but the time would still grow with every window. Remembering answers between calls would need property notifications to stay correct, and serverTime relies on this connection selecting no other events. Sending the questions together needs neither, and every call still reads the current state.

For one window, requestWindow sends the attributes request and the four property requests, and receiveWindow collects their answers into a WindowAnswers. receiveWindow takes every reply even when the window turns out to be gone. That matters because a reply that nobody fetches or discards stays queued inside the connection, and this connection lives as long as the workspace. Each reply function is given an error pointer, so the error for a vanished window is fetched and freed like any other answer.

applicationsOf then works on a list: it sends the requests for all the windows first and afterwards receives and identifies them in the same order. It returns one optional per window, so an index into the result is also an index into the window list. Of the two loops, only the one in activate depends on that. applicationOf becomes the same call with a list of one window, so there is still a single definition of how a window leads to an application, and the front application's own reads drop from five waits to about one.

The exception is a window without a WM_CLASS of its own. The input focus can sit in a child window, and the class then belongs to a window further up. I keep the walk through upToTopLevel, but for the starting window it now uses the class that has already arrived instead of asking again. For any window above, it still reads the property when it gets there, because the parent is only known after asking. Such a window therefore still costs waits of its own, which is acceptable since client windows normally carry a class.

The walk also decides whose hints count. Today, when an ancestor has the class, the hints and the process id are read from that ancestor, and when no window has one, `window` is set back to `of`. In the new code the answers already in hand belong to `of`, so they are right for a window with its own class and for one where the walk finds none. Only when the class turns up on a different window do I request the full set again for that window and replace the answers. That repeats two questions needlessly, but they travel with the three that are needed.

Take a focused child with no properties whose parent has the two strings "editor" and "Editor" as its WM_CLASS and 4321 as its process id. The present code finds the class on the parent and reads 4321 from there. The new code first receives empty answers for the child, moves to the parent, sees that `window` differs from `of`, and asks again, so processID is still 4321. If I forgot that second request, processID would be 0 and the hints would be empty, which is the likeliest mistake in this rewrite.

Now take a client list, bottom to top, of two windows of one application with another application's window between them, each with its own class. Today runningApplications waits fifteen times for them and appends two applications, in the order in which each first appears. Under the new lines fifteen requests go out before the first reply is awaited, so on a slow link the cost is roughly one round trip. The loop that skips missing identifiers and duplicates receives the same values in the same order, so the result is the same two entries. In activate I walk the indexes from the end, so asking for the first application still picks the top window and not the bottom one.

activate does give up one thing: it now asks about every client window, even when the topmost one matches. The extra work is a few small replies and some lookups in the desktop entries, and in return the wait no longer depends on how deep the target lies. Discarding the rest after a match would save very little, since the server would already have received the questions.

The free functions need the atoms, the connection and the catalog, which are private members of X11Workspace. I pass the four atoms in a small WindowAtoms struct instead of adding a member function, so the class declaration stays as it is. The catalog is passed by reference, and entries() is still called only once a window is known to exist and its tree could be read. This matters because that call waits for the catalog's first reading. The only difference in timing is that all the windows are asked about at nearly the same moment, so one that closes during the loop may still be reported.

Tests should pin the results, since counting round trips against a real server would be fragile. I want a client list with two windows of one application around another one, checking both the list and its order, and an activation that must choose the upper of the two. A list containing the id of a destroyed window should skip that window and still report those after it, which shows that the answers stay matched to their windows. A focused child whose parent holds the class, the hints and the process id should report the parent's values. Finally, a window with no class anywhere should still report its own process id and no identifier.

@@ -18,26 +18,40 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// A window property's bytes; none when the window has no such property or is gone.
+// A property request sent but not waited for; none when there is no atom to ask with.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The requested property's bytes; none when the window has no such property or is gone.
+std::optional<QByteArray> receiveProperty(xcb_connection_t *c, const PropertyRequest &request)
+{
+    if (!request)
+        return std::nullopt;
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *request, &error));
+    Reply<xcb_generic_error_t> dropped(error);
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// One property, asked for and waited for on its own.
 std::optional<QByteArray> readProperty(xcb_connection_t *c, xcb_window_t window,
                                        xcb_atom_t property, xcb_atom_t type)
 {
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), &error));
-    Reply<xcb_generic_error_t> dropped(error);
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
-}
-
-std::optional<std::uint32_t> readCardinal(xcb_connection_t *c, xcb_window_t window,
-                                          xcb_atom_t property, xcb_atom_t type)
-{
-    const auto bytes = readProperty(c, window, property, type);
+    return receiveProperty(c, requestProperty(c, window, property, type));
+}
+
+std::optional<std::uint32_t> cardinalIn(const std::optional<QByteArray> &bytes)
+{
     if (!bytes || bytes->size() < qsizetype(sizeof(std::uint32_t)))
         return std::nullopt;
     std::uint32_t value = 0;
@@ -45,13 +59,48 @@
     return value;
 }
 
-bool windowExists(xcb_connection_t *c, xcb_window_t window)
+std::optional<std::uint32_t> readCardinal(xcb_connection_t *c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type)
+{
+    return cardinalIn(readProperty(c, window, property, type));
+}
+
+// The atoms needed to ask a window about its application.
+struct WindowAtoms {
+    xcb_atom_t pid, utf8String, gtkApplicationID, kdeDesktopFile;
+};
+
+// The questions that tell a window's application, all sent and none waited for.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    PropertyRequest wmClass, gtkApplicationID, kdeDesktopFile, pid;
+};
+
+struct WindowAnswers {
+    bool exists;
+    std::optional<QByteArray> wmClass, gtkApplicationID, kdeDesktopFile, pid;
+};
+
+WindowRequests requestWindow(xcb_connection_t *c, xcb_window_t window, const WindowAtoms &atoms)
+{
+    return { xcb_get_window_attributes(c, window),
+             requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+             requestProperty(c, window, atoms.gtkApplicationID, atoms.utf8String),
+             requestProperty(c, window, atoms.kdeDesktopFile, atoms.utf8String),
+             requestProperty(c, window, atoms.pid, XCB_ATOM_CARDINAL) };
+}
+
+// Takes every reply, also for a window that is gone: one left behind would stay queued in the
+// connection.
+WindowAnswers receiveWindow(xcb_connection_t *c, const WindowRequests &requests)
 {
     xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, requests.attributes, &error));
     Reply<xcb_generic_error_t> dropped(error);
-    return reply != nullptr;
+    return { attributes != nullptr, receiveProperty(c, requests.wmClass),
+             receiveProperty(c, requests.gtkApplicationID),
+             receiveProperty(c, requests.kdeDesktopFile), receiveProperty(c, requests.pid) };
 }
 
 // Walks from `window` up to its top-level window and answers the first value `read` finds on the
@@ -179,24 +228,33 @@
     return pid && *pid > 0 ? std::optional<qint64>(*pid) : std::nullopt;
 }
 
-std::optional<FrontApplication> X11Workspace::applicationOf(std::uint32_t of)
-{
-    if (!windowExists(m_connection, of))
+namespace {
+
+// The application of the window `of`, which gave `answers`, or of the top-level window above it;
+// none when the window is gone.
+std::optional<FrontApplication> identifyWindow(xcb_connection_t *c, xcb_window_t root,
+                                               xcb_window_t of, WindowAnswers answers,
+                                               const WindowAtoms &atoms,
+                                               const DesktopApplicationCatalog &catalog)
+{
+    if (!answers.exists)
         return std::nullopt;
 
     // The class belongs to the top-level window; focus may sit in a child without one.
     xcb_window_t window = of;
     bool treeRead = true;
     const std::optional<QByteArray> wmClass = upToTopLevel(
-        m_connection, m_root, window,
-        [this](xcb_window_t w) {
-            return readProperty(m_connection, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        c, root, window,
+        [&](xcb_window_t w) {
+            return w == of ? answers.wmClass
+                           : readProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         },
         &treeRead);
     if (!treeRead)
         return std::nullopt;
-    if (!wmClass)
-        window = of;
+    // The hints and the process are those of the window that has the class.
+    if (wmClass && window != of)
+        answers = receiveWindow(c, requestWindow(c, window, atoms));
 
     // Two strings, each ended by a NUL: the instance name, then the class.
     const QList<QByteArray> names = wmClass ? wmClass->split('\0') : QList<QByteArray>();
@@ -204,16 +262,43 @@
     facts.instance = names.size() > 0 ? QString::fromUtf8(names[0]) : QString();
     facts.windowClass = names.size() > 1 ? QString::fromUtf8(names[1]) : QString();
     // The toolkit's names for the window's desktop file, where it sets them.
-    auto text = [&](std::uint32_t property) {
-        const auto bytes = readProperty(m_connection, window, property, m_utf8StringAtom);
+    auto text = [](const std::optional<QByteArray> &bytes) {
         return bytes ? QString::fromUtf8(*bytes).section(QChar(0), 0, 0) : QString();
     };
-    facts.gtkApplicationID = text(m_gtkApplicationIDAtom);
-    facts.kdeDesktopFile = text(m_kdeDesktopFileAtom);
-
-    FrontApplication front = Internal::identify(facts, *m_catalog->entries());
-    front.processID = readCardinal(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL).value_or(0);
+    facts.gtkApplicationID = text(answers.gtkApplicationID);
+    facts.kdeDesktopFile = text(answers.kdeDesktopFile);
+
+    FrontApplication front = Internal::identify(facts, *catalog.entries());
+    front.processID = cardinalIn(answers.pid).value_or(0);
     return front;
+}
+
+// The applications of `windows`, one for each in the same order. Every window is asked before the
+// first answer is awaited, so those with a class of their own share one round trip.
+std::vector<std::optional<FrontApplication>>
+applicationsOf(xcb_connection_t *c, xcb_window_t root, const std::vector<std::uint32_t> &windows,
+               const WindowAtoms &atoms, const DesktopApplicationCatalog &catalog)
+{
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        requests.push_back(requestWindow(c, window, atoms));
+    std::vector<std::optional<FrontApplication>> applications;
+    applications.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        applications.push_back(identifyWindow(c, root, windows[i], receiveWindow(c, requests[i]),
+                                              atoms, catalog));
+    }
+    return applications;
+}
+
+} // namespace
+
+std::optional<FrontApplication> X11Workspace::applicationOf(std::uint32_t of)
+{
+    const WindowAtoms atoms { m_pidAtom, m_utf8StringAtom, m_gtkApplicationIDAtom,
+                              m_kdeDesktopFileAtom };
+    return applicationsOf(m_connection, m_root, { of }, atoms, *m_catalog).front();
 }
 
 std::vector<std::uint32_t> X11Workspace::clientWindows()
@@ -236,8 +321,10 @@
     QList<FrontApplication> running;
     if (!m_connection || xcb_connection_has_error(m_connection))
         return running;
-    for (const std::uint32_t window : clientWindows()) {
-        const auto app = applicationOf(window);
+    const WindowAtoms atoms { m_pidAtom, m_utf8StringAtom, m_gtkApplicationIDAtom,
+                              m_kdeDesktopFileAtom };
+    for (const auto &app :
+         applicationsOf(m_connection, m_root, clientWindows(), atoms, *m_catalog)) {
         if (!app || !app->bundleID)
             continue;
         const bool known = std::any_of(running.cbegin(), running.cend(), [&](const auto &other) {
@@ -279,11 +366,14 @@
         return ActionResult::failed;
     // The topmost window of the application: the one the user saw last.
     const std::vector<std::uint32_t> windows = clientWindows();
+    const WindowAtoms atoms { m_pidAtom, m_utf8StringAtom, m_gtkApplicationIDAtom,
+                              m_kdeDesktopFileAtom };
+    const auto applications = applicationsOf(m_connection, m_root, windows, atoms, *m_catalog);
     xcb_window_t target = XCB_NONE;
-    for (auto it = windows.rbegin(); it != windows.rend() && target == XCB_NONE; ++it) {
-        const auto app = applicationOf(*it);
+    for (std::size_t i = windows.size(); i > 0 && target == XCB_NONE; --i) {
+        const auto &app = applications[i - 1];
         if (app && app->bundleID == bundleID)
-            target = *it;
+            target = windows[i - 1];
     }
     if (target == XCB_NONE)
         return ActionResult::failed;
